RTF text in several valid code pages comes out as wrong characters. A document declared as UTF-8 (65001), KOI8 (20866, 21866), ISO 8859 (28591 to 28599, 28603, 28605), EUC (51932, 51936, 51949) or GB18030 (54936) is requested from iconv under a "CP" number that it normally does not know, so the bytes are read as windows-1252. Korean Johab fonts, \fcharset130, are not recognised either and use the document's code page. Text in these code pages, including Johab (1361), should be decoded properly wherever iconv supports the encoding, with two-byte characters kept together. Code pages that already work must give the same text as today.

When the code page changes, Flush builds the name it passes to iconv_open from the number. Two pages have a name of their own: 20127 opens "ASCII" and 10000 opens "MACINTOSH". Every other page that reaches this point opens "CP" followed by its number. That suits 1251 and 932, because iconv implementations register those pages under exactly such names. It does not suit pages whose number is only a Windows identifier for an encoding with a standard name.

UTF-8 is the clearest case. A document with \ansicpg65001 leads to a request for "CP65001", which iconv normally does not know. The comment above the open says what follows: m_iconvCodepage records the page, the open is not retried, and the 1252 table is used. Nothing signals an error, so the reader simply gets wrong letters. The KOI8, ISO 8859, EUC and GB18030 pages have the same problem, although iconv commonly supports all these encodings under their own names.

With values: the bytes 0xC3 0xA9 in code page 65001 are the UTF-8 form of U+00E9. Today, if "CP65001" cannot be opened, the table reads each byte separately and yields U+00C3 followed by U+00A9. With the page opened as "UTF-8", the same two bytes give the single character U+00E9. Malformed input needs no new handling, because AppendThroughIconv is documented to write U+FFFD for what it cannot map and to continue after it.

Johab has a different cause. CodePageOfCharset has a case for 129, the usual Korean character set, but none for 130, so 130 falls to the default and returns 0. The RTF body parser records a font's code page only when that value is nonzero, and otherwise uses the document's page. A Johab font in a 1252 document is therefore read as 1252. Returning 1361 for 130 fixes the selection, and "CP1361" is a name that common iconv implementations accept, so this page needs no special name.

Selecting 1361 is not enough, because the second byte of a Johab character can be an ASCII value. IsDoubleByte decides whether lead and trail bytes are tracked, and it accepts just 932, 936, 949 and 950. Without 1361 there, WantsTrailByte would never report that the next byte belongs to the character, and a plain letter after the lead byte could be handled as ordinary text. Take 0x88 0x61, which is U+AC00 in Johab. In a 1252 document today it gives U+02C6 and the letter a. With 1361 tracked, 0x88 is a lead byte, 0x61 is its trail, and the pair reaches iconv whole.

IsLeadByte also needs a Johab branch. Its general range, 0x81 to 0xFE, is too wide for 1361, where lead bytes lie in 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. With the general range, a stray 0xD5 would claim the following byte as its trail, and an ordinary character could be lost into a broken pair. The branch for 932 already sets the pattern of testing a page's own ranges first, so I follow it.

GB18030 raises the question of whether one flag is enough, since the encoding has four-byte characters as well as two-byte ones. It is enough. A four-byte character consists of a byte from 0x81 to 0xFE, a digit byte from 0x30 to 0x39, and then the same pattern again. For 0x81 0x30 0x81 0x30 the flag is set, cleared, set and cleared, so both digit bytes are taken as trails. The general lead range fits this page, and adding 54936 to IsDoubleByte is all the tracking it needs.

UTF-8 and the EUC pages should stay out of IsDoubleByte. Their continuation bytes are all above 0x7F, so none can be mistaken for an ASCII character, and they are collected in the same run as any other 8-bit byte. Tracking them in pairs would do harm: a three-byte UTF-8 character would leave its third byte looking like a new lead byte, which would then claim the ASCII character after it.

For the names, I prefer a small table with a lookup that falls back to "CP" and the number. Extending the nested conditional would work, but it is already awkward with two exceptions and would be unreadable with twenty. Computing the ISO 8859 names from the number is tempting, yet the valid numbers have gaps, and explicit rows make clear which pages are meant. The existing "ASCII" and "MACINTOSH" entries move into the table unchanged, and pages such as 1251 still open the same name as before.

The fallback for a failed open stays. If an iconv implementation lacks one of the listed encodings, the page is still read through the 1252 table. One consequence deserves attention: a Johab font on a system without 1361 now uses that table rather than the document's code page. I accept this because charsets such as 129 and 128 already select their own page in the same way, and the document's page would be wrong for Johab bytes too.

Tests should pin down the UTF-8 pair and the Johab pair above, and should check WantsTrailByte after each byte of the GB18030 sequence. A check that 0xD5 is not a lead byte in 1361 but still is in 949 protects the separate ranges. One KOI8 and one ISO 8859 sample would cover the name lookup, and a 1251 sample would confirm the fallback to the numbered name. The conversion checks depend on the installed iconv, so it still has to be checked that the build environments provide these encodings.

@@ -1,6 +1,7 @@
 /*
  * Converts 8-bit RTF text to UTF-8: bytes collect in CodePageText until Flush decodes them through
- * the 1252 table or an iconv descriptor for the current code page. CodePageOfCharset maps
+ * the 1252 table or an iconv descriptor for the current code page. kIconvCodePages lists the pages
+ * that are opened by a name other than "CP" and the number. CodePageOfCharset maps
  * \fcharset values to code pages, and AppendCodePoint writes single code points.
  */
 #include "pst/rtf/rtf_code_page.h"
@@ -13,8 +14,57 @@
 namespace quillmere::pst::rtf {
 namespace {
 
-// Only for these code pages does Add track lead and trail bytes.
-bool IsDoubleByte(int codepage) { return codepage == 932 || codepage == 936 || codepage == 949 || codepage == 950; }
+struct IconvCodePage {
+  int codepage;
+  const char* name;
+};
+
+// Code pages whose number is only a Windows identifier; iconv knows the encoding by its own name.
+constexpr IconvCodePage kIconvCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The name to open a code page by; a page without an entry above is "CP" and its number.
+std::string IconvName(int codepage) {
+  for (const IconvCodePage& entry : kIconvCodePages) {
+    if (entry.codepage == codepage) return entry.name;
+  }
+  return "CP" + std::to_string(codepage);
+}
+
+// Only for these code pages does Add track lead and trail bytes: a trail may be an ASCII value. A
+// four-byte character of 54936 is tracked as two pairs. UTF-8 and the EUC pages need no tracking,
+// as all bytes of their multi-byte characters are above 0x7F.
+bool IsDoubleByte(int codepage) {
+  switch (codepage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1361:
+    case 54936: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -23,6 +73,7 @@
     case 77: return 10000;
     case 128: return 932;
     case 129: return 949;
+    case 130: return 1361;
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
@@ -57,6 +108,9 @@
 
 bool CodePageText::IsLeadByte(uint8_t b) const {
   if (m_codepage == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  if (m_codepage == 1361) {
+    return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+  }
   return b >= 0x81 && b <= 0xFE;
 }
 
@@ -78,13 +132,12 @@
   if (m_pending.empty()) return;
   // The descriptor is opened once per code page change and kept. If iconv_open fails,
   // m_iconvCodepage still records the page, so the open is not retried and the table is used; 1251
-  // opens "CP1251".
+  // opens "CP1251", 65001 opens "UTF-8".
   if (m_codepage != 1252 && m_iconvCodepage != m_codepage) {
     if (m_iconv) iconv_close(static_cast<iconv_t>(m_iconv));
     m_iconv = nullptr;
     m_iconvCodepage = m_codepage;
-    const std::string name = m_codepage == 20127 ? "ASCII" : m_codepage == 10000 ? "MACINTOSH"
-                                                                                 : "CP" + std::to_string(m_codepage);
+    const std::string name = IconvName(m_codepage);
     iconv_t cd = iconv_open("UTF-8", name.c_str());
     if (cd != iconv_t(-1)) m_iconv = cd;
   }
